Fix `Dir` so that a failed call does not leave behind what it made. When `make` or `makeDirectory` fails partway, for example on an overlong component or when the new directory cannot be handed to its owner, the levels already made stay on disk, and `created` may even be true. `writeFileInPlace` likewise leaves a partly written new file when the call fails, and a reader can take it for the whole file.

After a failure, the directories and the new file that the call made should be gone, unless someone has put something in those directories meanwhile. The original error must still be returned, and `created` should be true only on success.

I start with `makeResolved`. It first tries to open the target and begins creating only when that open gives ENOENT. With `withParents` it then walks `relative` one component at a time through `makeOne`, and each level exists on disk as soon as its `mkdirat` succeeds. Every later failure is a plain `return merr`, `return cerr` or `return refused`, and none of those paths looks back at the levels that this call has already made.

Take `makeDirectory` with `relative` set to "Library/Caches/" plus a name of 300 letters, where Library does not exist yet. The first resolution stops at Library with ENOENT, so the loop runs. It makes Library, makes Library/Caches inside it, and then `mkdirat` on the third component gives ENAMETOOLONG on a file system with the usual limit of 255 bytes. The caller gets ENAMETOOLONG, and two empty directories remain that nobody wanted on their own.

The end of the function has the same problem in another form. `acceptDirectory` runs on the finished directory and may call `chownOpened`, which can fail, for instance with EDQUOT when the new owner is over quota. The directory then stays behind with the ownership it was made with. Worse, `*created = made` runs before that check, so a call that returns an error can also tell its caller that it created the directory.

`makeOne` has a small gap of its own. If `mkdirat` succeeds and the following `openat` fails, say with EMFILE, the new directory remains and there is no descriptor to identify it by. The natural place to undo that is `makeOne` itself, where `dirfd` and `name` are at hand. `AT_REMOVEDIR` fits well there, because it refuses a link or a file that has taken the name, and it refuses a directory that has entries.

`writeFileInPlace` shows the same pattern with a file. When the name is missing it creates the file, and from then on the new file and an existing one share the same write, protection and close steps. Suppose 10000 bytes are to be written and the disk fills after 4096. The call returns ENOSPC, but a file of 4096 bytes now stands at a name that was empty before. The plist writer uses this function for its non-atomic writes, so the remainder can be a truncated property list that a later reader finds.

For the directories I want a scope object, `MadeLevels`, that records each level this call made and removes the levels in its destructor unless `keep()` has been called. The function has several early returns after the first `mkdirat`, and an explicit cleanup at each of them would be easy to forget the next time someone adds a step. With the object, only the single success path has to say anything.

The obvious way to remove a level is to hold its parent's descriptor until the end. The present loop deliberately keeps only the current level and the next one open, so its use of descriptors does not grow with depth, and a very deep path could run into the descriptor limit if every level stayed open. I therefore remember the parent's path below the starting directory, the name, and the `struct stat` of what was made. During cleanup the parent is resolved again with `openBeneath`, which follows no link.

Since the cleanup goes by name, it has to be sure that the name still means the same directory. `removeMade` compares the device and inode with the recorded ones and leaves anything else alone. Between that comparison and the removal there is still a short window, but `AT_REMOVEDIR` only ever takes an empty directory, so contents cannot be lost. The levels go innermost first, because an outer level cannot be removed while the inner one is still in it.

Concurrency is the real cost of this approach. Another caller may have met our new level through EEXIST and be about to make something inside it. If it has already done so, the removal fails with ENOTEMPTY and the level stays, which is right. If it has only opened the level, its next `mkdirat` gets ENOENT and that call fails. This can happen only while our own call is failing, and a repeated call makes the path afresh. I accept that in exchange for not leaving stray directories behind after every failure.

Declaration order matters a little. `levels` comes before `fd` in `makeResolved`, so `fd` is closed before the destructor of `levels` runs, and the locals of the inner blocks are gone by then as well. A call that fails because descriptors ran out has thus given its own back before cleanup needs one. The return value is computed before any destructor runs, so a failed removal cannot replace the original error.

With that in place, the first example still returns ENAMETOOLONG, but Library/Caches is removed and then Library. If Library had existed beforehand, `made` would be false for it, it would never be recorded, and only Caches would go. On success `keep()` empties the record, and `created` is assigned after the owner check with the same meaning as today: whether this call made the last level. As the callers reset it to false at the start, it stays false on every failure.

For the file, I move the write, the protection step and the close into `fillAndClose`, used by both branches. The branch for a new file takes the `struct stat` right after creation and calls `removeMade` when `fillAndClose` fails. In the example with 10000 bytes, ENOSPC comes back and the name is missing again, as it was before the call. This also covers a failed `clearProtectionClass`: the data may be complete at that point, but the caller was told that the write failed, so a new file should not remain.

An existing file is a different matter. It has been truncated by the time the write can fail, and removing it would take away an item that the call did not make, together with its owner and attributes. That branch keeps its checks in the same order, with the same error values, and hands the truncated file to `fillAndClose`. Callers who need the old content to survive a failure have `replaceFile`, which the plist writer already chooses for atomic writes.

Tests should pin down the overlong component under missing parents, once with the first level absent and once with it present, and check that only the levels made by the call disappear. A further case should put an entry into a new level before the failure, if the harness can arrange that, and expect the level to stay. For the file, a size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, should make the write fail with EFBIG and leave the name absent. The successful paths need a check that `created` is still true for a new directory and false for an existing one.

@@ -4,7 +4,8 @@
  * first reduced to a path below the root, and every open then resolves beneath a held descriptor.
  * Making a directory first tries to open the target, then creates it alone or level by level,
  * opening each level without following links. Finally it checks the owner and hands a root-owned
- * result to that owner. Listing reads the directory in batches through a fresh descriptor.
+ * result to that owner. A call that fails removes the levels it made, and likewise a new file that
+ * it could not write. Listing reads the directory in batches through a fresh descriptor.
  */
 #include "platform/Dir.h"
 
@@ -88,11 +89,67 @@
   out->reset(openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (out->valid()) return 0;
   int err = errno;
+  // A directory made here but not opened is of no use to the caller. AT_REMOVEDIR leaves a link, a
+  // file or a directory with entries alone, should one have taken the name.
+  if (*made) removeEntryAt(dirfd, name, AT_REMOVEDIR);
   if (err == ELOOP || err == ENOTDIR) {
     QRTLogAs(kLogError, "safeMakeDirectory", "Refusing %s: %s where a directory belongs",
              std::string(shownPath).c_str(), err == ELOOP ? "a symbolic link" : "another kind of item");
   }
   return err;
+}
+
+// Removes dirfd/name if it is still the item that made describes. A failure is ignored: the caller
+// reports the error that led to the removal.
+void removeMade(int dirfd, const std::string& name, const struct stat& made, int flags) {
+  struct stat st;
+  if (fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+  if (st.st_dev == made.st_dev && st.st_ino == made.st_ino) removeEntryAt(dirfd, name.c_str(), flags);
+}
+
+// The directories one call has made below the directory open as top. Unless keep is called, they
+// are removed again, innermost first. A level is remembered by its path and inode rather than by
+// an open descriptor, so a deep path needs no more descriptors than a short one.
+class MadeLevels {
+ public:
+  explicit MadeLevels(int top) : top_(top) {}
+  MadeLevels(const MadeLevels&) = delete;
+  MadeLevels& operator=(const MadeLevels&) = delete;
+  ~MadeLevels() {
+    for (auto level = levels_.rbegin(); level != levels_.rend(); ++level) {
+      UniqueFd parent;
+      if (openBeneath(top_, level->parent.c_str(), O_PATH | O_DIRECTORY, &parent) != 0) continue;
+      // AT_REMOVEDIR fails on a level that someone else has put something into, and it stays.
+      removeMade(parent.get(), level->name, level->made, AT_REMOVEDIR);
+    }
+  }
+
+  // Records the directory name in parent (a path below top), open as fd.
+  void add(const std::string& parent, const std::string& name, int fd) {
+    struct stat made;
+    if (fstat(fd, &made) == 0) levels_.push_back({parent, name, made});
+  }
+  void keep() { levels_.clear(); }
+
+ private:
+  struct Level {
+    std::string parent;
+    std::string name;
+    struct stat made;
+  };
+  int top_;
+  std::vector<Level> levels_;
+};
+
+// Writes data to file, drops its protection class when asked, and closes it.
+int fillAndClose(UniqueFd file, const void* data, size_t size, bool clearProtection) {
+  if (int writeErr = writeAll(file.get(), data, size)) return writeErr;
+  if (clearProtection) {
+    if (int clearErr = clearProtectionClass(file.get())) return clearErr;
+  }
+  // close is checked because a write error can surface only then.
+  if (close(file.release()) != 0) return errno;
+  return 0;
 }
 
 // "a/b/c" splits into "a/b" and "c"; a name without a slash gets the parent ".".
@@ -205,6 +262,8 @@
 int Dir::makeResolved(std::string_view relative, mode_t mode, bool withParents, uid_t hostUid, gid_t hostGid, Dir* out,
                       bool* created, std::string_view shown) const {
   const std::string name = joined(name_, relative);
+  // Declared before fd, so that fd is closed by the time the levels are removed after a failure.
+  MadeLevels levels(this->fd());
   // Most calls find the directory there already: one resolution settles it.
   UniqueFd fd;
   int err = openBeneath(relative, O_RDONLY | O_DIRECTORY, &fd);
@@ -227,11 +286,14 @@
     // Without parents, the parent must already exist.
     if (int perr = openDirectory(parentName, &parent)) return perr;
     if (int merr = makeOne(parent.fd(), leaf.c_str(), mode, shown, &fd, &made)) return merr;
+    if (made) levels.add(parentName, leaf, fd.get());
   } else {
     // Level by level; each level is opened without following a link before
     // the next one is made inside it.
     UniqueFd level;
     int base = this->fd();
+    // The path of base below this directory.
+    std::string reached = ".";
     std::string_view rest(relative);
     while (!rest.empty()) {
       size_t slash = rest.find('/');
@@ -241,6 +303,8 @@
       if (component.empty() || component == ".") continue;
       UniqueFd next;
       if (int merr = makeOne(base, component.c_str(), mode, shown, &next, &made)) return merr;
+      if (made) levels.add(reached, component, next.get());
+      reached = joined(reached, component);
       // A level made in an ordinary user's home (~/.local/share on a host)
       // is theirs, or their own programs could not use it.
       if (made && hostProfile() && hostUid != kAnyOwner && hostUid >= hostOrdinaryUserMinimum()) {
@@ -251,11 +315,12 @@
     }
     fd = std::move(level);
   }
-  // made is overwritten at each level, so created reports only whether this call made the last
-  // level.
-  if (created) *created = made;
   // The owner check runs here too, since the last level may have existed already.
   if (int refused = acceptDirectory(fd.get(), shown, hostUid, hostGid)) return refused;
+  levels.keep();
+  // made is overwritten at each level, so created reports only whether this call made the last
+  // level. It is set only now, since a failed call keeps nothing that it made.
+  if (created) *created = made;
   *out = Dir(std::move(fd), name);
   return 0;
 }
@@ -287,26 +352,25 @@
   if (err == ENOENT) {
     file.reset(createFileAt(fd(), leaf.c_str(), O_WRONLY, 0644));
     if (!file.valid()) return errno;
-  } else if (err) {
+    struct stat made = {};
+    const bool known = fstat(file.get(), &made) == 0;
+    err = fillAndClose(std::move(file), data, size, clearProtection);
+    // The name was free before this call, and a reader could take a partial file for a whole one.
+    if (err && known) removeMade(fd(), leaf, made, 0);
     return err;
-  } else {
-    // Links, other kinds of item and files with more than one link are refused, so the write
-    // cannot reach content that another name also shows.
-    if (S_ISLNK(item.st.st_mode)) return ELOOP;
-    if (!S_ISREG(item.st.st_mode)) return EINVAL;
-    if (item.st.st_nlink != 1) return EMLINK;
-    if (int reopenErr = reopenItem(item, O_WRONLY, &file)) return reopenErr;
-    // Truncation comes after the checks and before the write, so no old bytes remain after shorter
-    // new data.
-    if (ftruncate(file.get(), 0) != 0) return errno;
-  }
-  if (int writeErr = writeAll(file.get(), data, size)) return writeErr;
-  if (clearProtection) {
-    if (int clearErr = clearProtectionClass(file.get())) return clearErr;
-  }
-  // close is checked because a write error can surface only then.
-  if (close(file.release()) != 0) return errno;
-  return 0;
+  }
+  if (err) return err;
+  // Links, other kinds of item and files with more than one link are refused, so the write
+  // cannot reach content that another name also shows.
+  if (S_ISLNK(item.st.st_mode)) return ELOOP;
+  if (!S_ISREG(item.st.st_mode)) return EINVAL;
+  if (item.st.st_nlink != 1) return EMLINK;
+  if (int reopenErr = reopenItem(item, O_WRONLY, &file)) return reopenErr;
+  // Truncation comes after the checks and before the write, so no old bytes remain after shorter
+  // new data.
+  if (ftruncate(file.get(), 0) != 0) return errno;
+  // A file that was there before stays after a failed write: this call did not make it.
+  return fillAndClose(std::move(file), data, size, clearProtection);
 }
 
 int Dir::renameInto(std::string_view name, const Dir& to, std::string_view toName) const {
